When PropCopyMore fails on an allocation or an unsupported property type, the destination is left looking like a valid value of the source's type, with incomplete contents. It should instead read as a failed property carrying the error, as MAPI reports failed reads.

CopyValue copies the whole SPropValue first, so the tag and the counts cb and cValues are right from the start, and afterwards it only swaps pointers. That order suits success, but on failure the destination keeps the source's tag. PropCopyMore returns the result of CopyValue directly, so only the SCODE says that the value beside it is unusable.

Take a source with tag 0x00370102, a PT_BINARY of 4 bytes, and an allocator that fails. PropCopyMore returns MAPI_E_NOT_ENOUGH_MEMORY, while the destination still says 0x00370102 with cb 4 and most likely a null lpb. For an undefined type such as 0x0099, the destination is a plain copy of the source, including any pointer bits that belong to the source. MAPI already has a form for this: type PT_ERROR with the failure in Value.err. With that form, the first destination becomes 0x0037000A with err set to MAPI_E_NOT_ENOUGH_MEMORY, and the second has the same tag with err set to MAPI_E_INVALID_PARAMETER.

I could build the copy in a local value and assign it only on success. That would leave whatever the destination held before, which is often uninitialised memory, so it tells a reader of an array slot nothing. I do the marking in PropCopyMore rather than in CopyValue, because CopyValue also accepts a null dst and works with any Sink. The return codes stay as they are, and callers that check FAILED continue to work. Zeroing the value before setting err also clears dwAlignPad and the rest of the union.

The early return for null arguments still does not touch the destination. If source and destination are the same value, a failed copy now replaces that value with the error, so a caller that needs the source after a failure must pass a separate destination. Parts already allocated stay linked to lpvObject and are released with it. Tests should pin the returned code, the preserved property id, the PT_ERROR type and Value.err for both kinds of failure, and also that a successful copy keeps its original tag.

@@ -120,7 +120,18 @@
     if (to != nullptr) to->*items = list;
 }
 
-// Copies what src points to through the sink; *dst (when given) becomes the full copy.
+// Gives a value whose copy failed the form of a failed read: the same property id with type
+// PT_ERROR and the failure in Value.err. The rest is zeroed, so no count stands beside a null
+// pointer and no pointer into the source is left.
+void MarkFailed(SPropValue* value, SCODE sc) {
+    ULONG tag = value->ulPropTag;
+    std::memset(value, 0, sizeof(*value));
+    value->ulPropTag = (tag & ~PROP_TYPE(tag)) | PT_ERROR;
+    value->Value.err = sc;
+}
+
+// Copies what src points to through the sink; *dst (when given) becomes the full copy. On failure
+// *dst has src's tag but is incomplete.
 SCODE CopyValue(const SPropValue& src, SPropValue* dst, Sink& sink) {
     // The whole value is copied first, so the tag, the scalars and the counts (cb, cValues) are
     // already right. The cases below only swap pointers for pointers to copies.
@@ -242,7 +253,11 @@
         return MAPI_E_INVALID_PARAMETER;
     }
     LinkedSink sink(lpfAllocMore, lpvObject);
-    return CopyValue(*lpSPropValueSrc, lpSPropValueDest, sink);
+    SCODE sc = CopyValue(*lpSPropValueSrc, lpSPropValueDest, sink);
+    // CopyValue has already set the destination's tag, so the error keeps the source's property
+    // id. Parts allocated before the failure stay linked to lpvObject.
+    if (FAILED(sc)) MarkFailed(lpSPropValueDest, sc);
+    return sc;
 }
 
 SCODE ScCountProps(int cValues, LPSPropValue rgpropv, ULONG* pcb) {
